When an atlas upload needs new GPU textures and making or filling one of them fails, the exception does not leave the renderer as it was. Depending on which step failed, the sheets uploaded earlier lose their atlas texture or their region records. After a full repack they can even keep placements that no longer match the texels on the GPU. A failed upload should cost only the new sheet: the earlier sheets must stay drawable, and later uploads must land correctly. Successful uploads should give the same results as today. Briefly holding the old and new textures together is acceptable.

addAtlasSheet promises that a failed placement leaves the store as it was, without the new sheet. It tries to keep that promise by copying the packer, both pending lists and every earlier placement before it calls ensureAtlasStore, and by writing those copies back in the catch block. The copies cover only the CPU side. The textures, atlasStoreSize_ and atlasRegionCapacity_ are not among them, and these are exactly what the rebuild functions replace.

The simplest failure is in rebuildAtlasStore. It resets atlasStore_ and only then calls createStorageTexture. If creation throws, or if submitCopy throws after it, there is no atlas texture any more. The catch block sees that atlasStore_ is empty and restores nothing, on the grounds that the next upload will rebuild. That holds only if another upload comes. Until then, the sheets that were drawable before the call have no texels on the GPU.

The region store has the same weakness. rebuildAtlasRegionStore clears the pending records, resets atlasRegionStore_ and sets the capacity to 0 before it creates the replacement. Take one sheet, which gives a capacity of 2. The second sheet, id 1, queues its record, and the third, id 2, needs a larger region store because 2 is not below the capacity of 2. If "SDL_CreateGPUTexture (atlas region store) failed" is raised at that point, the third sheet is dropped correctly, but the records of ids 0 and 1 are gone with the old texture.

The worst case is a full repack in which the atlas texture succeeds and the region store fails. By then atlasStore_ already holds the new texture, filled according to the new packing. The catch block finds a store, so it writes back the old packer and the old placements. The CPU side now describes the previous layout, while the GPU holds the new one.

Numbers make this concrete. Suppose a sheet sits at (64, 32) and the repack moves it to (0, 0) in a store that is 1024 texels wide. Its row 2 is uploaded at staging index 2 x 1024 = 2048. After the failure its placement says (64, 32) again, so a reader looks for that row at 34880. The next upload may well fit on the restored shelves. Since no region store exists, it rebuilds one from the stale placements, and that upload succeeds while the earlier sheet points at the wrong texels.

I could extend the snapshot with the two textures, the size and the capacity, but the rebuild functions would still reset the textures before their replacements exist, so there would be nothing left to write back. I could also drop atlasStore_ in the catch block whenever a rebuild fails. That cures the mismatch, but the earlier sheets still disappear until someone uploads again. Both options leave the rollback in addAtlasSheet, far from the code that makes the changes.

The better arrangement is for each function to do what can fail first and to change the renderer's state afterwards. In rebuildAtlasRegionStore, the texture is created and filled while the old one stays in place. The old one is then replaced, the capacity set, the pending records cleared and storeGeneration_ advanced. None of those last steps can throw, because moving a GpuTexture is noexcept and clearing a vector of ids does not allocate. With no sheets, the function still advances the generation, clears the list and returns.

rebuildAtlasStore follows the same order, with one complication. The staging copy can take its positions straight from growth.packing.positions, so it no longer needs the placements stored in sheets_. The region records, however, are built for each sheet by id, and atlasRegionRecord reads the placement from the sheet itself. The new placements therefore have to be in sheets_ while the region store is being rebuilt. I swap them with the positions in growth, and if the region rebuild throws, I swap them back. The old values live in growth in the meantime, so undoing the swap allocates nothing and cannot fail.

Only after both textures are filled does rebuildAtlasStore install the atlas texture, its size and its packer, and clear pendingSheetUploads_. In the example above, a region store failure now leaves the old texture in atlasStore_, the sheet at (64, 32), and its row 2 where the placement says it is. The new atlas texture is a local handle and is released as the exception leaves the function.

ensureAtlasStore needs a small change for the path that uses existing shelves. Calling place on atlasPacker_ directly takes up shelf room before the region step has succeeded. I let it work on a copy and move that copy into atlasPacker_ at the end. This costs no more than today, since addAtlasSheet already copies the packer for each upload. The id pushed onto pendingSheetUploads_ is popped again if the region step throws, because a queued id without a sheet would be read by a later flush.

With those guarantees in place, addAtlasSheet only has to pop the sheet it pushed. The snapshots go away, including the vector that recorded a placement for every earlier sheet on every upload. The original exception still propagates through the same throw, and its text is unchanged. The order of the GPU steps is also unchanged: atlas texture, atlas copy, region texture, region copy.

The price is memory. During a rebuild, the old and new atlas textures exist at the same time, and near the largest store size that is substantial. A device that could just hold the new texture alone may now refuse it. SDL defers the real destruction of a released texture while the GPU still uses it, so the overlap probably happens in practice already. When creation does fail, the earlier sheets remain intact, which I consider the better trade.

storeGeneration_ still advances twice for a successful store rebuild and once for a region rebuild. It no longer advances when a rebuild throws. That is consistent, because nothing that a compiled frame depends on has changed in that case. Whatever compares the generation probably uses it to decide whether the last picture can be shown again, and after a failed upload the last picture is still correct.

A test should make each of the four steps fail in turn, for both a full repack and a region store that has run out of slots. The renderer has a hook that fails an SDL call by its message, which suits this. After each failure the test should check that the sheet count, placements, pending lists, capacity and both texture handles equal their earlier values. It should then upload again successfully and compare the texels at every placement with the sheets' own. The case with a moved sheet and a failing region store matters most, since today it ends in wrong texels without any error.

@@ -4,8 +4,9 @@
  * The sheet is then either placed on the existing store's shelves and queued for upload, or the
  * whole store is rebuilt at a size growAtlas picks, with every sheet copied into a zero-filled
  * staging image. The region store holds one 4-word record per sheet plus spare slots, so most new
- * sheets queue a record instead of forcing a rebuild. addAtlasSheet undoes its changes when
- * placement throws.
+ * sheets queue a record instead of forcing a rebuild. Replacement textures are made and filled
+ * before the ones in use are given up, so an upload that throws leaves the store, its region table
+ * and the upload queues as they were.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -115,32 +116,12 @@
   sheets_.push_back(std::move(sheet));
   // The id is the sheet's index in sheets_.
   const auto id = static_cast<std::uint16_t>(sheets_.size() - 1);
-  // A failed placement leaves the store as it was, without the new sheet.
-  const std::vector<AtlasSheet>::size_type before = sheets_.size() - 1;
-  // Snapshots of the packer, both pending lists and every earlier sheet's placement, taken before
-  // ensureAtlasStore can change them.
-  const AtlasPacker packerBefore = atlasPacker_;
-  const std::vector<std::uint16_t> pendingSheets = pendingSheetUploads_;
-  const std::vector<std::uint16_t> pendingRegions = pendingRegionUploads_;
-  std::vector<std::pair<std::int32_t, std::int32_t>> placements;
-  for (std::size_t i = 0; i < before; ++i) {
-    placements.emplace_back(sheets_[i].placementX, sheets_[i].placementY);
-  }
+  // A failed placement leaves the store as it was, without the new sheet. ensureAtlasStore keeps
+  // everything but that sheet unchanged when it throws, so dropping the sheet is the whole rollback.
   try {
     ensureAtlasStore(id);
   } catch (...) {
     sheets_.pop_back();
-    // State is restored only while a store exists. With no store, the next upload goes through
-    // rebuildAtlasStore, which places every sheet anew.
-    if (atlasStore_) {
-      atlasPacker_ = packerBefore;
-      for (std::size_t i = 0; i < before; ++i) {
-        sheets_[i].placementX = placements[i].first;
-        sheets_[i].placementY = placements[i].second;
-      }
-      pendingSheetUploads_ = pendingSheets;
-      pendingRegionUploads_ = pendingRegions;
-    }
     // Rethrows the original error after the rollback.
     throw;
   }
@@ -148,24 +129,32 @@
 }
 
 // Gives sheet `id`, just appended, its place in the store: either on the current shelves or
-// through a full rebuild.
+// through a full rebuild. When it throws, nothing but that sheet's own placement has changed.
 void Renderer::ensureAtlasStore(std::uint16_t id) {
   AtlasSheet& sheet = sheets_[id];
   if (atlasStore_) {
     // Trying the existing shelves first keeps earlier sheets where they are, so only the new sheet
-    // needs uploading.
-    const AtlasPosition position = atlasPacker_.place(sheet.width, sheet.height);
+    // needs uploading. They are tried on a copy, which becomes the packer once nothing can fail.
+    AtlasPacker packer = atlasPacker_;
+    const AtlasPosition position = packer.place(sheet.width, sheet.height);
     if (position.placed) {
       sheet.placementX = position.x;
       sheet.placementY = position.y;
       pendingSheetUploads_.push_back(id);
-      // The region record can only be queued while the region store has a slot for this id;
-      // otherwise the region store is rebuilt at a larger capacity.
-      if (!atlasRegionStore_ || id >= atlasRegionCapacity_) {
-        rebuildAtlasRegionStore();
-      } else {
-        pendingRegionUploads_.push_back(id);
+      try {
+        // The region record can only be queued while the region store has a slot for this id;
+        // otherwise the region store is rebuilt at a larger capacity.
+        if (!atlasRegionStore_ || id >= atlasRegionCapacity_) {
+          rebuildAtlasRegionStore();
+        } else {
+          pendingRegionUploads_.push_back(id);
+        }
+      } catch (...) {
+        // The caller drops the sheet, so its id must not stay queued.
+        pendingSheetUploads_.pop_back();
+        throw;
       }
+      atlasPacker_ = std::move(packer);
       return;
     }
   }
@@ -193,21 +182,9 @@
         "); the widest is " + std::to_string(widest) + " and the tallest " +
         std::to_string(tallest));
   }
-  // Incremented here and again by rebuildAtlasRegionStore below, so a store rebuild advances it
-  // twice.
-  ++storeGeneration_;
-  // Cleared because the staging copy below uploads every sheet, the queued ones included.
-  pendingSheetUploads_.clear();
-  for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    // positions[i] belongs to sheets_[i], because `sizes` was built in the same order.
-    sheets_[i].placementX = growth.packing.positions[i].x;
-    sheets_[i].placementY = growth.packing.positions[i].y;
-  }
-  atlasPacker_ = growth.packing.packer;
-  atlasStoreSize_ = growth.size;
-  // The old texture is released before the new one is created, so if creation throws, no store
-  // remains.
-  atlasStore_.reset();
+  // The store in use is kept until the new texture and the new region store are both filled, so a
+  // failure on the way leaves every earlier sheet drawable. The price is that the old and the new
+  // texture exist side by side for a moment.
 
   GpuTexture texture =
       createStorageTexture(SDL_GPU_TEXTUREFORMAT_R32_UINT, growth.size.width, growth.size.height,
@@ -216,7 +193,11 @@
   const auto storeWidth = static_cast<std::size_t>(growth.size.width);
   // Zero-filled, so store texels that lie under no sheet read as index 0.
   std::vector<std::uint32_t> staging(storeWidth * static_cast<std::size_t>(growth.size.height), 0);
-  for (const AtlasSheet& sheet : sheets_) {
+  for (std::size_t i = 0; i < sheets_.size(); ++i) {
+    const AtlasSheet& sheet = sheets_[i];
+    // positions[i] belongs to sheets_[i], because `sizes` was built in the same order. The sheet's
+    // own placement still describes the store in use.
+    const AtlasPosition& position = growth.packing.positions[i];
     for (std::int32_t row = 0; row < sheet.height; ++row) {
       // Example: in a 1024-wide store, row 2 of a sheet placed at (64, 32) starts at staging index
       // (32 + 2) x 1024 + 64 = 34880.
@@ -224,16 +205,38 @@
       std::copy(
           from, from + sheet.width,
           staging.begin() + static_cast<std::ptrdiff_t>(
-                                (static_cast<std::size_t>(sheet.placementY + row)) * storeWidth +
-                                static_cast<std::size_t>(sheet.placementX)));
+                                (static_cast<std::size_t>(position.y + row)) * storeWidth +
+                                static_cast<std::size_t>(position.x)));
     }
   }
   // 4 bytes per texel, for R32_UINT.
   submitCopy(texture.get(), {0, 0, growth.size.width, growth.size.height}, staging.data(), 4,
              "atlas store");
+  // Exchanges the sheets' placements with the positions in `growth`; a second call undoes it.
+  const auto swapPlacements = [this, &growth] {
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      AtlasPosition& position = growth.packing.positions[i];
+      std::swap(sheets_[i].placementX, position.x);
+      std::swap(sheets_[i].placementY, position.y);
+    }
+  };
+  // Any placement may have moved, so every region record is rewritten. The records are read from
+  // the sheets, so the new placements go in first.
+  swapPlacements();
+  try {
+    rebuildAtlasRegionStore();
+  } catch (...) {
+    swapPlacements();
+    throw;
+  }
+  // Nothing from here on throws.
   atlasStore_ = std::move(texture);
-  // Any placement may have moved, so every region record is rewritten.
-  rebuildAtlasRegionStore();
+  atlasStoreSize_ = growth.size;
+  atlasPacker_ = std::move(growth.packing.packer);
+  // Cleared because the staging copy above uploaded every sheet, the queued ones included.
+  pendingSheetUploads_.clear();
+  // Incremented here and by rebuildAtlasRegionStore above, so a store rebuild advances it twice.
+  ++storeGeneration_;
 }
 
 std::array<std::uint32_t, 4> Renderer::atlasRegionRecord(std::uint16_t id) const {
@@ -250,16 +253,17 @@
 }
 
 void Renderer::rebuildAtlasRegionStore() {
-  ++storeGeneration_;
-  pendingRegionUploads_.clear();
   // With no sheets, nothing is created, but the pending list is still cleared.
-  if (sheets_.empty()) return;
+  if (sheets_.empty()) {
+    ++storeGeneration_;
+    pendingRegionUploads_.clear();
+    return;
+  }
   // Twice the sheet count, capped at kAtlasMaxSheets, leaves free slots. With 3 sheets the
   // capacity is 6: ids 3 to 5 are queued, and id 6 triggers another rebuild.
   const auto capacity =
       static_cast<std::int32_t>(std::min<std::size_t>(2 * sheets_.size(), kAtlasMaxSheets));
-  atlasRegionStore_.reset();
-  atlasRegionCapacity_ = 0;
+  // The region store in use and its pending records are kept until the new one is filled.
 
   GpuTexture texture = createStorageTexture(SDL_GPU_TEXTUREFORMAT_R32G32B32A32_UINT, capacity, 1,
                                             "SDL_CreateGPUTexture (atlas region store) failed");
@@ -270,8 +274,12 @@
     records[id] = atlasRegionRecord(static_cast<std::uint16_t>(id));
   }
   submitCopy(texture.get(), {0, 0, capacity, 1}, records.data(), 16, "atlas region store");
+  // Nothing from here on throws.
   atlasRegionStore_ = std::move(texture);
   atlasRegionCapacity_ = capacity;
+  // Cleared because the copy above wrote every sheet's record, the queued ones included.
+  pendingRegionUploads_.clear();
+  ++storeGeneration_;
 }
 
 std::int32_t Renderer::atlasSheetWidth(std::uint16_t id) const {
